The whole-level test fails badly when the run's report is incomplete. A snapshot label that the scenario never captured turns into an empty value and fails later as a puzzling mismatch with null. A pref that the run never wrote is worse: reading it can abort the whole test program or give undefined behaviour. We want the test to say at the start which of the snapshots it relies on are missing, and to report an absent pref by name as an ordinary failure. What the test expects of a good run must stay as it is.

The test parses the report into a `const json` and collects its snapshots in `shot`, a non-const `std::map<std::string, json>`. Both are then read with `operator[]`, and the two containers treat an absent key very differently. Neither treatment suits a test whose purpose is to notice that the game stopped producing something.

For the map, `shot["three"]` with no such snapshot inserts a null value under that label. The nested `["texts"]["RCCCanvas/Countdown"]` then turns the null into an object with another null inside, and `EXPECT_EQ` compares that null with "3". The failure looks as if the countdown text were wrong, although the snapshot was never taken. In the same way, a missing "before-freeze" compares null with 1 and suggests a broken time scale.

For the prefs it is worse, because `report` is const. The const `operator[]` of nlohmann::json cannot insert, and its documented precondition is that the key exists. If a regression stops the game from writing `FirstAttempt2`, then `report["prefs"]["FirstAttempt2"]` trips the library's runtime assertion when assertions are enabled, which ends the test program. With assertions off, the behaviour is undefined. Either way, the one regression that the line should catch does not come out as a clean failure with the pref's name.

I treat the two cases separately because their consequences differ. Without its snapshots the rest of the test has little to say, so I check the labels once, right after `shot` is built, with an `ASSERT_EQ` against an empty list. `missingSnapshots` returns the absent labels, so several gaps appear together in one message. It has to run before the first `shot[...]`, since that operator would insert the label and hide the gap. It uses `count`, which inserts nothing, and takes the map by const reference.

A missing pref should not stop the other checks, because knowing which prefs were written and which were not helps in finding the cause. `prefOf` therefore looks the name up with `find`. When the name is absent, it records a non-fatal failure that holds the name and a dump of the prefs, and returns null. The surrounding `EXPECT_EQ` then fails too, since null equals neither 1 nor any other number, and that second failure gives the line of the check. The simpler `at` would name the key in its exception, but the exception would end the test there. The library's `value` needs a default, which would disguise an absent pref as an ordinary wrong number.

Take a run whose prefs hold `TotalScore`, `GameScore` and `UnlockedOneWayModeLevels` but not `FirstAttempt2`. Today the fourth check hits the broken precondition, and `Nextbtn` may never be examined. With `prefOf`, the first three are compared as before, the fourth reports "the run left no pref FirstAttempt2 in" followed by the prefs, and the test goes on to `Nextbtn`. For a report without "three" and "frozen", the new assertion shows those two labels, in the order in which the test lists them, and stops before any misleading comparison.

A good run sees no difference. `prefOf` returns a copy of the stored value, so `TotalScore` is still compared with `100 + paid`, `GameScore` with `paid`, and the other three with 1. A pref that is present with a wrong value still fails only in its own `EXPECT_EQ`. One limit remains: `prefOf` still reads `report["prefs"]` directly, so it relies on the report having that section, just as the present checks do.

The list of labels has to match the snapshots that the test reads, so anyone who uses a new one should add it there. The existing full run covers the path where everything is present. The failure paths could be pinned with Google Test's facilities for expected failures, but that seems too much for two short helpers. Since both helpers have strings in their signatures and one returns a vector, I also include `<string>` and `<vector>` directly.

@@ -1,4 +1,6 @@
 #include <map>
+#include <string>
+#include <vector>
 
 #include "headless_run.hpp"
 
@@ -12,6 +14,27 @@
     return names;
 }
 
+/// The labels of `wanted` that the run took no snapshot for, in the order of `wanted`.
+std::vector<std::string> missingSnapshots(const std::map<std::string, json>& shot,
+                                          const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const std::string& label : wanted)
+        if (shot.count(label) == 0)
+            missing.push_back(label);
+    return missing;
+}
+
+/// The pref `name` as the run left it; null (and a test failure) when the run never wrote it.
+json prefOf(const json& report, const std::string& name) {
+    const json& prefs = report["prefs"];
+    const auto pref = prefs.find(name);
+    if (pref == prefs.end()) {
+        ADD_FAILURE() << "the run left no pref " << name << " in " << prefs.dump();
+        return nullptr;
+    }
+    return *pref;
+}
+
 using WholeLevel = HeadlessRun;
 
 TEST_F(WholeLevel, AOneWayLevelIsPlayedFromTheCountdownToTheNextLevel) {
@@ -20,6 +43,10 @@
     const json report = json::parse(r.out);
     ASSERT_TRUE(report["ok"].get<bool>()) << report["errors"].dump();
     std::map<std::string, json> shot = snapshotsOf(report);
+    // Checked before any shot[...], which would add a missing label as null.
+    ASSERT_EQ(missingSnapshots(shot, {"three", "start-now", "go", "first-hit", "completed",
+                                      "before-freeze", "frozen", "next-level"}),
+              std::vector<std::string>());
 
     // The countdown holds the car and the score until it ends, 4.3 s in.
     EXPECT_EQ(shot["three"]["texts"]["RCCCanvas/Countdown"], "3");
@@ -39,10 +66,10 @@
     EXPECT_EQ(completed["texts"]["RCCCanvas/LevelCmplete/LevelScore"], std::to_string(paid));
     EXPECT_EQ(completed["texts"]["RCCCanvas/LevelCmplete/Coins"], std::to_string(100 + paid));
     EXPECT_EQ(completed["listener_volume"], 0);
-    EXPECT_EQ(report["prefs"]["TotalScore"], 100 + paid);
-    EXPECT_EQ(report["prefs"]["GameScore"], paid);
-    EXPECT_EQ(report["prefs"]["UnlockedOneWayModeLevels"], 1);
-    EXPECT_EQ(report["prefs"]["FirstAttempt2"], 1);
+    EXPECT_EQ(prefOf(report, "TotalScore"), 100 + paid);
+    EXPECT_EQ(prefOf(report, "GameScore"), paid);
+    EXPECT_EQ(prefOf(report, "UnlockedOneWayModeLevels"), 1);
+    EXPECT_EQ(prefOf(report, "FirstAttempt2"), 1);
 
     // Frozen 1.1 s after the outcome, not before.
     EXPECT_EQ(shot["before-freeze"]["time_scale"], 1);
@@ -54,7 +81,7 @@
     EXPECT_EQ(next["time_scale"], 1);
     EXPECT_EQ(next["controller"]["fields"]["LevelNus"], 2);
     EXPECT_EQ(next["texts"]["RCCCanvas/Countdown"], "3");
-    EXPECT_EQ(report["prefs"]["Nextbtn"], 1);
+    EXPECT_EQ(prefOf(report, "Nextbtn"), 1);
 
     const std::vector<std::string> events = eventNames(report);
     const std::vector<std::string> expected = {
